When a chat file is damaged and cannot be renamed aside, the store refuses to save for as long as it lives. That protects the file, but the refusal outlasts its reason. If someone removes the damaged file while the chat is open, saves are still refused and new messages are lost. If a good file takes its place and the same store loads it, the store still treats that file as damaged. Saving should work again once the damaged file is really gone or a later load succeeds. A file that merely cannot be reached must stay protected.

The flag damagedFileInPlace_ stands for one fact: a file that failed to decode is still at path_, so nothing may be written over it. A failed load sets the flag, and saving is refused while it stays set. The only event that ends the refusal today is a successful rename in moveDamagedFileAside. The fact can also stop being true from outside, when somebody removes the file or puts a good one in its place, and the store never notices either event.

Take a damaged alice.plist that could not be renamed at load time, and suppose the user then deletes it by hand. On the next save, moveDamagedFileAside enters its loop with the flag set and goes through up to 100 attempts to rename a file that no longer exists. None of them can succeed, so the flag stays true and the save is refused, as is every later one. With the new check at the top of the function, the missing file is recognised first, the flag becomes false, the function returns true and the save goes on to write the messages.

The second example starts the same way, but a good alice.plist with three records replaces the damaged one and the same store loads it. Today the load returns the three records and leaves the flag true, so the next save tries to move a healthy file aside as if it were damaged. If I clear the flag where decode succeeds, the load still returns the same three records and the next save treats the file as an ordinary chat file. This is safe because the caller now holds the contents of that file.

Clearing the flag at the start of loadChatData would be shorter, but it would be wrong. A load that finds nothing at the path returns before it decodes anything, and "nothing found" may only mean that the folder cannot be searched at that moment. The flag would then be lost, and once the folder became reachable again a save could overwrite the damaged file. Clearing only after a successful decode avoids that, and a file that really is missing is dealt with at the next save or delete.

The same doubt applies to the check for a missing file, so a negative answer from fileExistsAtPath is not enough on its own. When it says no, I also list the folder with contentsOfDirectoryAtPath. The file counts as gone only if the listing succeeds without its name, or if the listing fails with NSFileReadNoSuchFileError, which means that the folder itself is missing. Any other listing error leaves the flag set. I keep fileExistsAtPath as the first test because it is cheap and settles the usual case where the file is still there. It also guards against a host file system that lists a name in a different spelling from the one in path_.

A symbolic link whose target is missing also needs care, because fileExistsAtPath follows links and answers no for it. The link's own name still appears in the listing, so the file does not count as gone and the rename loop runs as it does now. The loop itself does not change, so a damaged file that is still present is handled as before.

The check belongs in moveDamagedFileAside rather than in saveChatData, because deletion asks the same function whether the path is clear. With the file gone, a delete will then probably attempt to remove a file that does not exist, which should be harmless. The function signature stays as it is. The chat screen keeps the store it loaded from, so an open chat recovers without being reopened. The header comment has to list the new ways in which the flag is cleared, and one log line says that saving works again.

A test should make the rename fail, for instance by occupying the destination names, and confirm that a save is refused while the damaged file is present. It should then remove that file and expect the next save to return true and a load to give the saved records back. A second test should replace the damaged file with a good one, load it through the same store, save, and check that no further file was set aside. The unreachable folder is harder to test, because a process with full permissions can search any folder. It still has to be checked that a missing folder is reported with NSFileReadNoSuchFileError; if it is not, the store simply goes on refusing in that case.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and deletes one user's chat file at the path ChatFile derives from the name. A
  * failed decode sets damagedFileInPlace_ and tries to rename the file aside, and saving is refused
- * while that flag stays set. Saving encodes the list without any records that a pending delete
- * holds, then writes the file atomically. A delete removes the file at once and stores the list's
+ * while that flag stays set. The flag is cleared by a successful move, by a later load that decodes
+ * the file, or when the next save or delete finds that the damaged file is gone. Saving encodes the
+ * list without any records that a pending delete holds, then writes the file atomically. A delete
+ * removes the file at once and stores the list's
  * current records under a fresh ID in pendingRemovals_. Half a second later, on the main queue, it
  * takes those records out of the live list.
  */
@@ -19,6 +21,29 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSPathUtilities.h"
+
+namespace {
+
+// True only when the file is known to be absent. fileExistsAtPath also says no when the folder
+// cannot be searched, so its folder's listing has to confirm the absence. When in doubt the answer
+// is false, which keeps a damaged file protected.
+bool fileIsGone(const std::string& path) {
+  auto manager = NSFileManager::defaultManager();
+  if (manager->fileExistsAtPath(path)) return false;
+  std::shared_ptr<NSError> error;
+  const std::vector<std::string> names =
+      manager->contentsOfDirectoryAtPath(stringByDeletingLastPathComponent(path), &error);
+  // A missing folder holds no file; any other error proves nothing.
+  if (error) return error->code() == NSFileReadNoSuchFileError;
+  const std::string fileName = lastPathComponent(path);
+  for (const std::string& name : names) {
+    // Still listed: out of reach, or a link whose target is missing.
+    if (name == fileName) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatStore> ChatStore::storeWithUsername(std::shared_ptr<NSString> username) {
   return std::make_shared<ChatStore>(std::move(username));
@@ -52,7 +77,11 @@
   // replace it through the pointer.
   std::string error = "it cannot be read";
   if (auto data = NSData::dataWithContentsOfFile(*path_)) {
-    if (auto decoded = ChatFile::decode(data->span(), &error)) return decoded;
+    if (auto decoded = ChatFile::decode(data->span(), &error)) {
+      // An earlier load may have found a damaged file here; a good one has taken its place.
+      damagedFileInPlace_ = false;
+      return decoded;
+    }
   }
   NSLog("Parlo: the chat file %s is damaged (%s); the chat opens empty", path_->c_str(),
         error.c_str());
@@ -63,7 +92,13 @@
   return messages;
 }
 
+// True when no damaged file is left at the path, whether it was moved here or taken away by others.
 bool ChatStore::moveDamagedFileAside() {
+  if (damagedFileInPlace_ && fileIsGone(*path_)) {
+    damagedFileInPlace_ = false;
+    NSLog("Parlo: the damaged chat file %s is gone; the chat can be saved again", path_->c_str());
+    return true;
+  }
   auto manager = NSFileManager::defaultManager();
   for (int attempt = 1; attempt <= 100 && damagedFileInPlace_; ++attempt) {
     const std::string aside =
